Separating the control lines of a *.MSG message scans them twice, once to measure the text and once to copy it. Reading through an area pays for this on every message it separates. Make the separation cheaper while keeping the control text and body offset the same.

extract_control_info calls walk_control_lines twice over the same bytes. The first call passes a null out and only yields the size for mb_zero_alloc. The second call repeats every skip_line_ends and line_end search in order to copy. The allocation is also zeroed, although the second walk then overwrites all of it but the final NUL. A search through an area probably does this for each message it opens, so the repeated scan sits on a hot path.

The measuring walk is only needed if the size cannot be bounded beforehand, and it can. A line that begins with byte 1 is stored with exactly the bytes it has in the file. An "AREA:" line gains one byte, but each line after the first follows at least one line end, which is dropped. Only a first line can therefore make the text longer than its source, and by one byte, so length + 2 bytes hold the text and its NUL. I prefer this to a fixed stack buffer followed by an exact-size copy, because extract_control_info accepts any length and would then need a fallback for long input.

Take the 10 bytes made of byte 1, "PID: x", CR and "Hi". Today the first walk returns 7, 8 bytes are allocated, and the second walk copies the line and sets taken to 8. With the bound, 12 bytes are allocated, and one walk gives the same 7 characters and the same taken. The tight case is "AREA:X", CR, "AREA:Y": 13 bytes of input give 14 bytes of text, which with the NUL fill the 15 allocated bytes exactly. A test should pin down that case, ideally under an address checker, along with empty input, which must still give an empty string.

Since mb_alloc does not clear the block, extract_control_info has to write the NUL itself at the length the walk returns. There is still one allocation, and a failed one still sets taken to 0 and returns null, so fault-injection counts do not shift. The cost is a somewhat larger block while the handle is open: 514 bytes when the full CONTROL_SCAN_SIZE of 512 is passed. That seems a fair price for dropping a whole scan.

@@ -62,9 +62,11 @@
     return at;
 }
 
-// Walks the control lines: the bytes their text needs (each line with its
-// byte 1, no NUL) and the bytes they take off the front. When out is given,
-// the text is written there.
+// Walks the control lines once, writing their text to out (each line with
+// its byte 1, no NUL): the length of the text, and the bytes the lines take
+// off the front. The text is at most length + 1 bytes: only an "AREA:" line
+// gains a byte, and every line but the first follows a line end that is
+// dropped.
 size_t walk_control_lines(const unsigned char* bytes, size_t length, char* out, uint32_t* taken)
 {
     size_t at = skip_line_ends(bytes, 0, length);
@@ -73,10 +75,8 @@
         if (bytes[at] == 1)
             ++at;
         size_t end = line_end(bytes, at, length);
-        if (out != nullptr) {
-            out[text] = 1;
-            std::memcpy(out + text + 1, bytes + at, end - at);
-        }
+        out[text] = 1;
+        std::memcpy(out + text + 1, bytes + at, end - at);
         text += 1 + (end - at);
         at = skip_line_ends(bytes, end, length);
     }
@@ -367,13 +367,14 @@
 
 char* extract_control_info(const unsigned char* bytes, size_t length, uint32_t* taken)
 {
-    size_t size = walk_control_lines(bytes, length, nullptr, taken);
-    auto* text = static_cast<char*>(mb_zero_alloc(size + 1, 1));
+    // Room for the longest text these bytes can give, and its NUL.
+    auto* text = static_cast<char*>(mb_alloc(length + 2));
     if (text == nullptr) {
         *taken = 0;
         return nullptr;
     }
-    walk_control_lines(bytes, length, text, taken);
+    size_t size = walk_control_lines(bytes, length, text, taken);
+    text[size] = '\0';
     return text;
 }
 
